CountedAsFound lets a part of the search be counted without looking at its tilings, but it gives up too early. It returns 0 whenever a symmetry fixes the first piece's placement, and always when the first type has a mirror partner. Often the pieces already in the prefix settle that every image Weigh would compare is larger, so each tiling stands for |G| anyway. Such prefixes should return |G| too, with totals unchanged, so that fewer tilings are weighed one by one. Key should also mark a cell that no given row covers with -1, not 0.

CountedAsFound answers for a whole prefix what Weigh answers for one tiling. Today it says |G| in a single situation: there is a first type without a mirror partner, and the stabilizer list of the prefix's first row is empty. Otherwise it returns 0. The parallel solver asks it once per part when no solutions are kept, so a 0 there probably means that every tiling of the part goes through Weigh.

That is stricter than it needs to be. Weigh compares the tiling's key with the image's key lexicographically, cell by cell from cell 0. A comparison like that is settled by the first cell where the two differ, and a prefix often covers the leading cells already. If the key and the image are both known up to and including that cell, and the image is larger there, then the image is larger for every tiling that begins with the prefix. When this holds for each element that would be compared, no tiling of the part is rejected and none is fixed by a symmetry, so the weight is |G| throughout.

For an example, I take 30 cells whose first three, 0, 1 and 2, are swapped end for end by the one mirror in the stabilizer, with |G| equal to 4. Suppose the prefix has a type 1 piece on cells 0 and 1 with first cell 0, and a type 2 piece on cell 2 whose image under the mirror starts at cell 0. The key begins 30, 30, because 1 * 30 + 0 is 30, while the image has 2 * 30 + 0 = 60 at cell 0. The image is larger whatever comes later. The present lines return 0 because the stabilizer list is not empty; the new ones return 4.

If the two pieces trade ends, the key has 60 at cell 0 and the image has 30. Every such tiling will be rejected, but CountedAsFound has no value that says so, since its 0 means only that nothing can be promised. It therefore keeps returning 0, and the tilings are still weighed individually. The same goes for an image that is equal on all known cells: it may turn out to fix the tiling, which would make the weight smaller than |G|.

Deciding on a partial tiling needs a reliable mark for an empty cell. Key fills the vector with 0 first, but 0 is also the value of a type 0 piece whose first cell is 0, so the two cannot be told apart. Filling with -1 solves that, because real values are never negative. For a complete tiling every cell is overwritten, so the keys Weigh compares stay as they are. Only a caller that passes an incomplete set of rows sees the difference.

The mirror partner case needs more care. There, whether an image counts depends on the element: one that keeps the first type is judged by the image of the first row, and a mirror by the image of the partner's row. Until the prefix holds the partner's row, I cannot say which mirrors matter, so the answer stays 0. Once it does, I apply the same firstIndex_ test as WeighWithPartner and skip the elements whose image the search does not find. Looking up the partner's row is then needed in both functions, so it becomes a small helper. A first partner is a single piece, so returning the first match is the same as keeping the last.

I considered requiring a larger image under every element of G, which would avoid the partner's row altogether. A half turn, however, brings cells from the far end of the region to the front, and a prefix rarely covers those, so that rule would almost never succeed. Building full keys per element costs little here, because it happens per prefix and not per tiling.

A test should take prefixes of solved puzzles, with and without a mirror partner, and check that whenever CountedAsFound is not 0, Weigh gives that same value for every tiling beginning with the prefix. It should also include a prefix with a non-empty stabilizer list that now returns |G|, and one whose leading cells are still empty, which must return 0.

@@ -6,6 +6,28 @@
 #include "polysolve/fixed_tilings.h"
 
 namespace polysolve {
+
+namespace {
+
+// Whether the image is larger than the key however the rows both were made from are completed
+// to a tiling: both are known (not -1) up to the first cell where they differ.
+bool LargerForCertain(const std::vector<int32_t>& image, const std::vector<int32_t>& key) {
+  for (size_t cell = 0; cell < key.size(); ++cell) {
+    if (image[cell] < 0 || key[cell] < 0) return false;
+    if (image[cell] != key[cell]) return image[cell] > key[cell];
+  }
+  return false;
+}
+
+// The first of the rows that places a piece of the type, or -1.
+int32_t RowOfType(const CoverMatrix& matrix, std::span<const int32_t> rows, int32_t type) {
+  for (int32_t row : rows) {
+    if (matrix.type[row] == type) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 DistinctSolutions::DistinctSolutions(const CoverMatrix& matrix, const SymmetryBreak& symmetry)
     : matrix_(matrix), symmetry_(symmetry), firstIndex_(matrix.Rows(), -1) {
@@ -19,7 +41,7 @@
 
 void DistinctSolutions::Key(std::span<const int32_t> rows, int32_t g,
                             std::vector<int32_t>& key) const {
-  key.assign(matrix_.cellCount, 0);
+  key.assign(matrix_.cellCount, -1);  // stays -1 on a cell that none of the rows covers
   const std::vector<int32_t>* map = g > 0 ? &symmetry_.group[g] : nullptr;
   const std::vector<int32_t>* types = g > 0 ? &symmetry_.typeMap[g] : nullptr;
   for (int32_t row : rows) {
@@ -36,9 +58,25 @@
 }
 
 int32_t DistinctSolutions::CountedAsFound(std::span<const int32_t> prefix) const {
-  // With a mirror partner every solution is compared with its images under the mirrors.
-  if (symmetry_.firstType < 0 || symmetry_.firstPartner >= 0 || prefix.empty()) return 0;
-  return symmetry_.stabilizers[firstIndex_[prefix[0]]].empty() ? GroupSize() : 0;
+  if (symmetry_.firstType < 0 || prefix.empty()) return 0;
+  bool partnered = symmetry_.firstPartner >= 0;
+  int32_t partnerRow = RowOfType(matrix_, prefix, symmetry_.firstPartner);
+  // Until the partner is placed, it is open which mirrors a solution is compared under.
+  if (partnered && partnerRow < 0) return 0;
+  const std::vector<int32_t>& check =
+      partnered ? wholeGroup_ : symmetry_.stabilizers[firstIndex_[prefix[0]]];
+  // Weigh gives |G| when every image it compares is larger than the tiling.
+  Scratch scratch;
+  Key(prefix, 0, scratch.key);
+  for (int32_t g : check) {
+    if (partnered) {  // the images the search does not find are skipped, as in WeighWithPartner
+      bool keeps = symmetry_.typeMap[g][symmetry_.firstType] == symmetry_.firstType;
+      if (firstIndex_[symmetry_.rowImages[g][keeps ? prefix[0] : partnerRow]] < 0) continue;
+    }
+    Key(prefix, g, scratch.image);
+    if (!LargerForCertain(scratch.image, scratch.key)) return 0;
+  }
+  return GroupSize();
 }
 
 int64_t DistinctSolutions::FixedBy(int32_t g, std::span<const int32_t> copies,
@@ -69,10 +107,7 @@
 }
 
 int32_t DistinctSolutions::WeighWithPartner(std::span<const int32_t> rows, Scratch& scratch) const {
-  int32_t partnerRow = -1;
-  for (int32_t row : rows) {
-    if (matrix_.type[row] == symmetry_.firstPartner) partnerRow = row;
-  }
+  int32_t partnerRow = RowOfType(matrix_, rows, symmetry_.firstPartner);
   // g(s) is found by the search when its first type's row is one of firstRows: g of the
   // first row under the elements that keep the first type, g of the partner's row under the
   // mirrors, which turn the partner into the first type.
